Some terminals report a key by the number of its character, as in CSI 99;5u or CSI 27;5;9~. The decoder drops these reports, so on such a terminal Ctrl, Alt or Shift combinations can vanish. Both forms should give the press that the PC has for the key and its modifiers. A combination without a PC code, or one with a modifier that the PC lacks, such as Super, should give nothing. Numbers joined by a colon should count as parts of one parameter in every control sequence, and a report marked as a key's release should give no press.

controlSequence reads the parameters of a control sequence into a flat vector of int, deals with the two answers ('c' and 't'), and then recognises keys in only two ways. A sequence ending in '~' goes to tildeKey with its first number, and every other final byte goes to letterKey. Neither way has a place for a key that the terminal names by its character.

Terminals do send such keys. One form is CSI 27;modifiers;code~ and the other is CSI code;modifiers u. They exist because the classic bytes cannot tell some combinations apart, Ctrl+Tab from Tab for example. A user's terminal settings, or a multiplexer in between, can switch them on without this program asking, so the decoder should be able to read them.

Take Ctrl+Tab as ESC [ 27;5;9~. At present parameters holds 27, 5 and 9, and tildeKey receives 27. The functionNumbers table goes from 24 no further, so the lookup finds nothing and the key is lost. With the new branch, a first number of 27 with at least three parameters sends the third one, 9, to reportedKey. That calls tabPress with ctrl set, which probably gives extendedCode::ctrlTab.

Now take Ctrl+C as ESC [ 99;5u. At present 'u' falls through to letterKey, which probably has no case for it, so nothing is pushed. In the new code 'u' has its own branch. The value 99 is 'c', the parameter 5 gives bits 4, and ctrlPressOf('c') should give character 3, because key_codes.h assigns 1 to 26 to Ctrl with a letter. Losing this one matters most, since the line editor treats Ctrl+C as the break key.

The translation itself should not be new. key_translation.h already declares tabPress, backspacePress, escapePress, enterPress, ctrlPressOf, altPressOf and typedCode, and these are shared by the other bindings. reportedKey therefore only chooses which of them to call. I prefer this to turning a report back into the classic bytes and decoding those, because the classic bytes would lose exactly the distinction that the report carries.

The order of the checks in reportedKey matters. The keys with functions of their own, namely Backspace as 8 or 127, Tab, Enter and Esc, come first, because those functions take the modifiers whole. After them, any value below 0x20 names no key. This also covers a bare CSI u, whose missing number reads as 0, so it cannot queue a stray press.

When Ctrl and Alt are both held, one of them has to win. The comment on functionKeyPress says that Alt counts before Ctrl, and I follow that here so that the decoder stays consistent. Both altPressOf and ctrlPressOf want the lower-case character, so capitals are lowered first, and values from 0x80 up give nothing instead of being squeezed into a char. The Esc-and-key path in decodeOne already lowers capitals by hand, and it can share the same small helper. For any other byte the helper returns the value unchanged, so that path still passes altPressOf the same character.

With no Ctrl or Alt, the report stands for typed text and goes through typedCode, which returns -1 when a character gives no code. Shift needs some care, because terminals differ in what they send. Some send the shifted character itself, so 33;2 is already '!'. Others send the unshifted key and may add the shifted character after a colon, as in 97:65;2. When that second number is present I use it. Otherwise I raise an ASCII letter and leave any other character alone, because the decoder has no way to know the layout.

That second number exposes a problem in the parameter loop, which treats ':' exactly like ';'. For ESC [ 97:65;6u it would produce 97, 65 and 6, and the modifiers would be read from 65. modifiersOf turns 65 into bits 64, which means no modifier at all. With a Parameter that has a value and a detail, the same bytes give value 97 with detail 65, and then value 6. Bits 5 are Shift with Ctrl, so the press becomes Ctrl+A.

I considered keeping the flat vector and recording where each parameter starts, which would leave the older sequences untouched even when they contain a colon. That would preserve a misreading for its own sake, and every reader of the vector would then have to know two ways of indexing it. Two fields are enough, since only the first detail is used here, and further parts after a second colon are skipped. The consequence is that a form such as CSI 6:20:10t no longer passes for a cell size report, which is right, because the three numbers there are one parameter.

The detail of the modifier parameter is also where a terminal puts the kind of event, with 3 for a release. At present ESC [ 1;1:3A is read as 1, 1, 3 and pushes cursor up, so letting go of the key would count as another press. With the new check, a detail of 3 returns before any key is looked up, which covers cursor keys, '~' keys and reports alike. A repeat, marked 2, still gives a press, as a held key should.

Modifier bits above Ctrl need a decision too. modifiersOf ignores them, which is tolerable for cursor keys, but for a character report it would turn Super+A, sent as 97;9, into a typed 'a'. reportedKey therefore gives nothing when bit 8, 16 or 32 is set. Higher bits, which stand for lock states, stay ignored, so that Ctrl with a letter keeps working while a lock is on.

Most of the surrounding behaviour stays as it is. The cap of 100000 before another digit is accepted now applies to each part, so a long run of digits still cannot overflow an int. The function still returns 0 while the sequence is unfinished, and the number of bytes used is computed as before, so a report split across two calls of feed waits like any other sequence. The device attributes loop and the cell size answer only have to read the value field.

Tests should pin down both forms for the same combination, and Tab, Backspace and Enter with modifiers. They should also cover Shift on a letter with and without the colon part, and a Super combination that gives nothing. A release next to a repeat of the same cursor key would fix the event handling, and a bare CSI u should give no press. The existing checks on plain cursor keys and on the two answers, which contain no colon, should go through unchanged.

@@ -4,6 +4,8 @@
  * off the front, leaving an unfinished one for the next feed. Since a lone Esc looks like the
  * start of a sequence, expire settles whatever is still held once the deadline has passed. Presses
  * are appended to the caller's vector in the order typed, while answers stay in the decoder.
+ * Besides the classic sequences there are two forms that report a key by the number of its
+ * character: CSI key;modifiers u and CSI 27;modifiers;key~.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -18,11 +20,23 @@
 
 constexpr char escape = '\x1b';
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// One parameter of a control sequence. ':' divides it into parts, of which the first two matter
+// here; a part that is missing reads as 0.
+struct Parameter {
+    int value = 0;
+    int detail = 0;
+};
+
+// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl); 0 and 1 both mean no modifier.
+int modifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// Further modifiers, such as Super, that the PC lacks.
+constexpr int foreignModifierBits = 8 | 16 | 32;
+
 KeyModifiers modifiersOf(int parameter) {
     KeyModifiers modifiers;
-    // 0 and 1 both mean no modifier. 6 gives bits 5, Shift with Ctrl; higher bits are ignored.
-    const int bits = parameter > 1 ? parameter - 1 : 0;
+    // 6 gives bits 5, Shift with Ctrl; higher bits are ignored.
+    const int bits = modifierBits(parameter);
     modifiers.shift = (bits & 1) != 0;
     modifiers.leftAlt = (bits & 2) != 0;
     modifiers.ctrl = (bits & 4) != 0;
@@ -66,12 +80,48 @@
         case 6: return navigationPress(pageDownKey, modifiers);
         default: break;
     }
-    // F1..F12 are 11..15, 17..21, 23, 24: the gaps are historical.
+    // F1..F12 are 11..15, 17..21, 23, 24: the gaps are historical. 27 is no key of its own but
+    // opens a report, which controlSequence takes before it comes here.
     constexpr std::array<int, 12> functionNumbers{11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     // The position in the table is the key's number from 0: 17 stands at index 5, which is F6.
     for (std::size_t i = 0; i < functionNumbers.size(); ++i)
         if (functionNumbers[i] == number) return functionKeyPress(static_cast<int>(i), modifiers);
     return std::nullopt;
+}
+
+// Only ASCII letters change case here; every other code is returned as it is.
+int lowerCase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+int upperCase(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The key that a terminal reports by the number of its character. The detail of the key, where
+// the terminal sends one, is the character that the layout gives it with Shift.
+std::optional<KeyPress> reportedKey(Parameter key, int modifierParameter) {
+    // Super with A is not the letter A, so such a combination gives nothing.
+    if ((modifierBits(modifierParameter) & foreignModifierBits) != 0) return std::nullopt;
+    const KeyModifiers modifiers = modifiersOf(modifierParameter);
+    switch (key.value) {
+        case characterCode::backspace:
+        case characterCode::ctrlBackspace: return backspacePress(modifiers);
+        case characterCode::tab: return tabPress(modifiers);
+        case characterCode::enter: return enterPress(modifiers);
+        case characterCode::esc: return escapePress(modifiers);
+        default: break;
+    }
+    // The other control codes name no key, and 0 also stands for a missing number.
+    if (key.value < 0x20) return std::nullopt;
+    if (modifiers.alt() || modifiers.ctrl) {
+        if (key.value >= 0x80) return std::nullopt;
+        const char c = static_cast<char>(lowerCase(key.value));
+        // Alt counts before Ctrl, as it does for the function keys.
+        return modifiers.alt() ? altPressOf(c) : ctrlPressOf(c);
+    }
+    int character = key.value;
+    // Some terminals send the shifted character itself, others the key without Shift. Without a
+    // detail only letters can be raised, since the rest depends on the layout.
+    if (modifiers.shift) character = key.detail != 0 ? key.detail : upperCase(key.value);
+    const int code = typedCode(static_cast<char32_t>(character));
+    if (code < 0) return std::nullopt;
+    return KeyPress::character(static_cast<std::uint8_t>(code));
 }
 
 // Control bytes other than 0 and 127 pass through as characters with their own code. Bytes from
@@ -179,10 +229,8 @@
         press = tabPress(alt);
     else if (key == escape)
         press = std::nullopt;
-    else if (key >= 'A' && key <= 'Z')
-        press = altPressOf(static_cast<char>(key - 'A' + 'a'));
     else
-        press = altPressOf(second);
+        press = altPressOf(static_cast<char>(lowerCase(key)));
     if (press) {
         presses.push_back(*press);
         held.erase(0, 2);
@@ -203,18 +251,24 @@
     std::size_t at = start;
     char prefix = 0;
     if (at < held.size() && held[at] >= '<' && held[at] <= '?') prefix = held[at++];
-    // Starting with one 0 keeps back() valid and makes an omitted parameter read as 0.
-    std::vector<int> parameters{0};
+    // Starting with one parameter keeps back() valid and makes an omitted one read as 0.
+    std::vector<Parameter> parameters(1);
+    // Where the digits go: the value, after a ':' the detail, and after another ':' nowhere.
+    int* number = &parameters.back().value;
     bool any = false;
     for (; at < held.size(); ++at) {
         const char c = held[at];
         if (c >= '0' && c <= '9') {
             // Digits stop counting once the value reaches 100000, so it stays below 1,000,000 and
             // cannot overflow an int.
-            if (parameters.back() < 100000) parameters.back() = parameters.back() * 10 + (c - '0');
+            if (number && *number < 100000) *number = *number * 10 + (c - '0');
             any = true;
-        } else if (c == ';' || c == ':') {
-            parameters.push_back(0);
+        } else if (c == ';') {
+            parameters.emplace_back();
+            number = &parameters.back().value;
+        } else if (c == ':') {
+            Parameter& current = parameters.back();
+            number = number == &current.value ? &current.detail : nullptr;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter and intermediate bytes name nothing that matters here
         } else {
@@ -230,24 +284,35 @@
         // The first parameter is the terminal's class, so the search for 4, sixel, starts after
         // it: CSI ?62;4c sets sixel.
         for (std::size_t i = 1; i < parameters.size(); ++i)
-            if (parameters[i] == 4) answers.sixel = true;
+            if (parameters[i].value == 4) answers.sixel = true;
         return used;
     }
     if (prefix != 0) return used;
     if (final == 't') {
         // The answer to the cell size question gives the height first: CSI 6;20;10t is a cell 10
         // wide and 20 high.
-        if (parameters.size() >= 3 && parameters[0] == 6) {
-            answers.cellHeight = parameters[1];
-            answers.cellWidth = parameters[2];
+        if (parameters.size() >= 3 && parameters[0].value == 6) {
+            answers.cellHeight = parameters[1].value;
+            answers.cellWidth = parameters[2].value;
         }
         return used;
     }
     // The modifiers are the second parameter: CSI 1;5A has 5, bits 4, and so is Ctrl with cursor
-    // up.
-    const KeyModifiers modifiers = modifiersOf(parameters.size() >= 2 ? parameters[1] : 1);
+    // up. Their detail is the kind of event: 1 a press, 2 a repeat, 3 a release.
+    const Parameter modifierParameter = parameters.size() >= 2 ? parameters[1] : Parameter{};
+    if (modifierParameter.detail == 3) return used;
+    if (final == 'u') {
+        // CSI 99;5u is Ctrl with C.
+        push(presses, reportedKey(parameters[0], modifierParameter.value));
+        return used;
+    }
+    const KeyModifiers modifiers = modifiersOf(modifierParameter.value);
     if (final == '~') {
-        if (any) push(presses, tildeKey(parameters[0], modifiers));
+        // CSI 27;5;9~ is Ctrl with Tab: here the key comes last.
+        if (parameters[0].value == 27 && parameters.size() >= 3)
+            push(presses, reportedKey(parameters[2], modifierParameter.value));
+        else if (any)
+            push(presses, tildeKey(parameters[0].value, modifiers));
         return used;
     }
     push(presses, letterKey(final, modifiers));
